The relationship table tests mostly check a few ids or values after an operation, so damage elsewhere in the table can go unnoticed. After a remove, a copy, and a save and load back, we want the complete contents compared: group order, ids, values, and groups that have no values. Please also cover copying into an empty table, copying from an empty one, and loading over a table whose groups already have other ids and values. Saving the round-trip table should be shown to leave it unchanged. No existing check may become weaker.

The tests look at a table through two views. `IdsOf` gives the ids in table order and `ValuesOf` gives the values of one id, both as plain vectors. Each is fine alone, but a test that wants to say "the table now holds exactly this" has to combine them by hand, with one line for the ids and one for each group. It is easy to leave a group out, and several tests do.

The remove test shows it best. After `table.Remove(2)` it checks that the ids are 1 and 3, that `Count(2)` is 0 and that `Get(3, 0)` is 30. Nothing there looks at the value of id 1. After `table.Set(2, 0, 5)` it checks the order 1, 3, 2 and stops, so the values of the group that has just come back are not examined at all.

That last gap matters, because a returning id is where stale data would surface. Before the removal, id 2 holds the two values 0 and 20. Suppose a faulty table kept that storage and revived it: `Set(2, 0, 5)` would then leave 5 and 20. Under the present lines the ids are still 1, 3, 2 and the test passes. With the whole table compared, the expected last group is id 2 with the single value 5, so the stale 20 makes the test fail.

The copy test has a smaller gap of the same kind. It checks all three groups of the target, but its comment says the source must come through unchanged and the line below reads only id 1 of the source. The source also has id 2 with 0, 0, 22. If a copy damaged that group after using it, for example by cutting it to a single 0, the present lines would still pass. Comparing the complete source makes the check match its comment.

I want one helper that returns the whole table as a value a test can write down literally: an ordered vector of pairs, each an id with its values. I build it on `IdsOf` and `ValuesOf`, so there is still one place that reads ids and one that reads values. A missing, extra, moved or altered group then makes a single comparison fail. The comment at the top that lists the helpers should mention the new one too.

Pairs suit this better than a small struct of my own. GoogleTest already knows how to print a pair and a vector, so a failure shows readable ids and values, while a struct would need its own printer to be as useful. The cost is the `<utility>` header. A `std::map` would be the wrong choice, because it sorts by id and hides the group order, which is part of what these tests check.

Groups without values need some care. Reading the values of an absent id gives an empty vector, and so does reading a group that exists but has no values. In the combined view the two differ, because a present group appears as a pair with an empty vector and an absent id does not appear. The round-trip table relies on this with id 44, which is created by `Resize(44, 0)`. I still keep the direct `Count(44)` check there, since it tests the count method itself.

For copying, I add a case with an empty target. The source has ids 9, 6 and 2 in that order, with id 6 holding no values, so an accidental sort by id or a skipped empty group would show up. The expected result is 9 with 0 and 90, then 6 with nothing, then 2 with 20. The interface contract says that resizing an absent id adds it at the end, so the target has to end up in the source's order.

The same test then changes the source by setting a value in id 9 and removing id 2, and compares the target again. A copy that shared storage between the two tables would fail there. Finally it copies an empty table onto the target and expects the same three groups. Copying leaves the target's other ids alone, so a source with no groups has nothing to change. This guards against a copy that clears the target first.

Loading over a filled table is the other thin spot. The end of the present load test replaces four groups with a single id 6 that has no values, which shows places being dropped and emptied but not a place being reused with different values. The header's contract says a load reuses the groups already at each position, so old ids and old values are exactly what could leak into the result.

The new load case starts with id 1 holding 10, 11, 12 and id 2 holding 20. The stored list has id 2 with 25, id 1 with 0, 21, 0, and id 7 with no values. The first place therefore shrinks from three values to one, the second grows from one to three, the two ids trade places and a third place is added. A load that matched groups by id instead of by position could put them in the wrong order. A load that skipped stored zeros could leave the old 20 at the front of id 1. Either result differs from the expected list.

I finish that case by loading a stored list with a count of zero, which is just the marker followed by 0. All three groups lie beyond that count, so the table has to end up empty. The save test probably covers writing an empty table already, but reading one over existing contents is a separate path, and it costs only two lines here.

The round trip gets a literal expected table, used three times in each pass of the packed loop. First I compare the source table right after the save. The stream call is the same one that loads, which is why `Save` takes a table that is not const, so the type system does not promise that saving leaves it alone. Then I compare the freshly loaded table. Then I load the same bytes again into that table and expect no difference, which exercises reuse of places in packed form as well as unpacked.

None of this asks for new behaviour from the table. Each expected value follows from the interface contract or from what the present checks already require, and the comparisons I replace are implied by the complete ones, so nothing gets looser. I leave the byte-level expectations alone, since those tests pin the stored form and a view of the contents adds little there. For the two packing modes I include the mode in the failure message, because the loop would otherwise not say which pass went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/recon_bytes.h"
@@ -15,8 +16,8 @@
 using recontest::LE;
 
 // Checks RelationshipTable, which keeps an ordered list of groups, each an id with its values, and
-// streams it in several stored forms. ValuesOf and IdsOf turn a table into plain vectors for
-// comparison, while Save and Load stream it under a chosen version. The first tests cover changes
+// streams it in several stored forms. ValuesOf, IdsOf and GroupsOf turn a table into plain vectors
+// for comparison; Save and Load stream it under a chosen version. The first tests cover changes
 // made through Set, Resize, Remove, Clear and CopyTo. The later ones compare saved bytes with
 // hand-built words and load old, damaged and short data, where the version and the first word
 // decide how the rest is read.
@@ -39,6 +40,20 @@
     for (s32 i = 0; i < table.GroupCount(); ++i)
         ids.push_back(table.IdAt(i));
     return ids;
+}
+
+// A whole table as a test writes it down: each group's id with its values, in the table's order.
+using Groups = std::vector<std::pair<u32, std::vector<u32>>>;
+
+// Reads every group the table has, so that one comparison fails for a missing, extra, moved or
+// altered group. A group without values appears with an empty vector, which keeps it apart from an
+// absent id.
+Groups GroupsOf(const RelationshipTable& table)
+{
+    Groups groups;
+    for (u32 id : IdsOf(table))
+        groups.emplace_back(id, ValuesOf(table, id));
+    return groups;
 }
 
 // The table is not const because the same stream call serves loading and saving. The expected
@@ -188,13 +203,14 @@
     table.Set(3, 0, 30);
     // Removing an absent id changes nothing.
     table.Remove(9);
-    EXPECT_EQ(IdsOf(table), (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(GroupsOf(table), (Groups{{1, {10}}, {2, {0, 20}}, {3, {30}}}));
     table.Remove(2);
-    EXPECT_EQ(IdsOf(table), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(GroupsOf(table), (Groups{{1, {10}}, {3, {30}}}));
     EXPECT_EQ(table.Count(2), 0);
     EXPECT_EQ(table.Get(3, 0), 30u);
-    table.Set(2, 0, 5);   // a removed id comes back at the end
-    EXPECT_EQ(IdsOf(table), (std::vector<u32>{1, 3, 2}));
+    // A removed id comes back at the end, without the two values it had before.
+    table.Set(2, 0, 5);
+    EXPECT_EQ(GroupsOf(table), (Groups{{1, {10}}, {3, {30}}, {2, {5}}}));
 
     table.Clear();
     EXPECT_EQ(table.GroupCount(), 0);
@@ -215,12 +231,33 @@
     target.Set(2, 0, 77);   // shorter: grown to three
 
     source.CopyTo(target);
-    EXPECT_EQ(IdsOf(target), (std::vector<u32>{5, 1, 2}));
-    EXPECT_EQ(ValuesOf(target, 5), std::vector<u32>{55});
-    EXPECT_EQ(ValuesOf(target, 1), (std::vector<u32>{0, 11}));
-    EXPECT_EQ(ValuesOf(target, 2), (std::vector<u32>{0, 0, 22}));
-    // The source must come through unchanged.
-    EXPECT_EQ(ValuesOf(source, 1), (std::vector<u32>{0, 11}));
+    EXPECT_EQ(GroupsOf(target), (Groups{{5, {55}}, {1, {0, 11}}, {2, {0, 0, 22}}}));
+    // The source must come through unchanged, in both of its groups.
+    EXPECT_EQ(GroupsOf(source), (Groups{{1, {0, 11}}, {2, {0, 0, 22}}}));
+}
+
+TEST_F(RelationshipTableTest, CopyToGivesAnEmptyTargetTheSameGroupsInTheSameOrder)
+{
+    // The ids are not in numeric order, and the middle group has no values.
+    RelationshipTable source;
+    source.Set(9, 1, 90);
+    source.Resize(6, 0);
+    source.Set(2, 0, 20);
+    const Groups expected{{9, {0, 90}}, {6, {}}, {2, {20}}};
+
+    RelationshipTable target;
+    source.CopyTo(target);
+    EXPECT_EQ(GroupsOf(target), expected);
+
+    // The target has storage of its own, so later changes to the source do not reach it.
+    source.Set(9, 0, 1);
+    source.Remove(2);
+    EXPECT_EQ(GroupsOf(target), expected);
+
+    // An empty source has no id to copy and must not clear the target.
+    RelationshipTable empty;
+    empty.CopyTo(target);
+    EXPECT_EQ(GroupsOf(target), expected);
 }
 
 TEST_F(RelationshipTableTest, CopyToUsesOnlyResizeAndSetOfTheInterface)
@@ -370,6 +407,30 @@
     EXPECT_EQ(longer.Count(6), 0);
 }
 
+// Reused places start with ids and values of their own, and none of these may show in the result.
+TEST_F(RelationshipTableTest, ALoadReplacesTheIdsAndValuesOfReusedPlaces)
+{
+    RelationshipTable table;
+    table.Set(1, 0, 10);
+    table.Set(1, 1, 11);
+    table.Set(1, 2, 12);
+    table.Set(2, 0, 20);
+    // The two ids trade places: the first place shrinks from three values to one, and the second
+    // grows from one to three, with a stored 0 over the old 20. The third place is new.
+    const Bytes stored = LE()
+                             .u32v(0xFFFFFFFF).u32v(3)
+                             .u32v(1).u32v(2).u32v(1).u32v(25)
+                             .u32v(1).u32v(1).u32v(3).u32v(0).u32v(21).u32v(0)
+                             .u32v(1).u32v(7).u32v(0)
+                             .bytes;
+    EXPECT_EQ(Load(table, stored, kSaveVersion), 0);
+    EXPECT_EQ(GroupsOf(table), (Groups{{2, {25}}, {1, {0, 21, 0}}, {7, {}}}));
+
+    // A stored count of 0 leaves no place to reuse, so all three groups go.
+    EXPECT_EQ(Load(table, LE().u32v(0xFFFFFFFF).u32v(0).bytes, kSaveVersion), 0);
+    EXPECT_EQ(GroupsOf(table), Groups{});
+}
+
 TEST_F(RelationshipTableTest, SavedTablesLoadBackPackedAndUnpacked)
 {
     // The id with its top bit set and the value with all bits set check that packing keeps full
@@ -378,14 +439,18 @@
     table.Set(0x80000001u, 2, 0xFFFFFFFF);
     table.Set(3, 0, 123456);
     table.Resize(44, 0);
+    const Groups expected{{0x80000001u, {0, 0, 0xFFFFFFFF}}, {3, {123456}}, {44, {}}};
     for (bool packed : {false, true}) {
         const Bytes saved = Save(table, kSaveVersion, packed);
+        EXPECT_EQ(GroupsOf(table), expected) << "a save leaves the table as it was, packed " << packed;
         RelationshipTable loaded;
         EXPECT_EQ(Load(loaded, saved, kSaveVersion, nullptr, packed), 0);
-        EXPECT_EQ(IdsOf(loaded), (std::vector<u32>{0x80000001u, 3, 44}));
-        EXPECT_EQ(ValuesOf(loaded, 0x80000001u), (std::vector<u32>{0, 0, 0xFFFFFFFF}));
-        EXPECT_EQ(ValuesOf(loaded, 3), std::vector<u32>{123456});
+        EXPECT_EQ(GroupsOf(loaded), expected) << "packed " << packed;
         EXPECT_EQ(loaded.Count(44), 0);
+
+        // Loading the same bytes over the groups they gave changes nothing.
+        EXPECT_EQ(Load(loaded, saved, kSaveVersion, nullptr, packed), 0);
+        EXPECT_EQ(GroupsOf(loaded), expected) << "second load, packed " << packed;
     }
 }
 
